The caret test for the seconds field spells out the lookup of txtSek in nearly every line, and each one-key step is a separate press and text comparison. The sequence of keys and expected texts, which is the point of the test, is hard to follow. It should read as short steps, with all its present checks kept and a failed step naming the keys pressed.

TheCaretStandsAtTheEndAfterTheProgramWrites works on one field throughout, yet it calls at("txtSek") anew for every click, text comparison, caret check and focus check. Five times it also repeats the same pair: press a key, then compare textOf(at("txtSek")) with an expected text. That pair is the actual subject of the test, because a Backspace that removes the last digit shows that the caret stands at the end. At present a reader has to pick the key from one line and the result from the next, past the repeated lookup.

I look the field up once, into a local HWND named sek, and put the pair into a fixture helper, pressAndSee, which takes the field, the keys and the expected text. Holding the handle should be safe: the main window stays loaded during the test, and the shell most likely creates its edit controls once per window. I pass the field explicitly instead of reading GetFocus() inside the helper. Otherwise a focus that had wandered off would silently change which control is compared.

The two ASSERT_EQ checks on the texts "59" and "04" stay in the test body. They are preconditions: if the field does not show "59" after "*75", the steps after it mean nothing and the test should stop. An ASSERT_EQ inside a void helper would return only from the helper, so moving them there would quietly weaken them. The five paired checks are EXPECT_EQ today and remain EXPECT_EQ in the helper, so a failure there still lets the test go on. The stroke(VK_END) call also stays as it is, since no text comparison follows it directly.

One thing does get worse with a helper: gtest reports the line of the EXPECT_EQ, which is now the same for all five steps. I therefore add the pressed keys to the failure message. The key "<" occurs four times, but its expected texts are "5", "0", the empty text and "1", so keys and expected text together identify the step.

For example, the program clamps "*75" to "59", and the caret check expects position 2. The next "<" must leave "5". If the caret stood at the start instead, Backspace would remove nothing and the field would still show "59". The present lines fail on that comparison, and pressAndSee(sek, "<", L"5") fails on the same one, now with the note that it came after "<". Likewise, after the spinner has written "10", a "<" must leave "1" under both forms, and the check that vsSek.value() is 1 still follows. No new case is needed, because the test pins the same key sequence and the same texts, caret positions and focus as before.

@@ -67,6 +67,13 @@
     void clickInto(HWND field) {
         mouseClick(field);
         ASSERT_EQ(GetFocus(), field);
+    }
+
+    // Presses the keys, then compares what the field shows; the field is
+    // expected to have the focus.
+    void pressAndSee(HWND field, std::string_view keys, const wchar_t* shown) {
+        press(keys);
+        EXPECT_EQ(textOf(field), shown) << "after the keys " << keys;
     }
 
     DWORD caret(HWND edit) {
@@ -120,32 +127,28 @@
 }
 
 TEST_F(Typing, TheCaretStandsAtTheEndAfterTheProgramWrites) {
-    clickInto(at("txtSek"));
+    const HWND sek = at("txtSek");
+    clickInto(sek);
     press("*75");
-    ASSERT_EQ(textOf(at("txtSek")), L"59");
-    EXPECT_EQ(caret(at("txtSek")), 2u);
-    press("<");
-    EXPECT_EQ(textOf(at("txtSek")), L"5");
+    ASSERT_EQ(textOf(sek), L"59");
+    EXPECT_EQ(caret(sek), 2u);
+    pressAndSee(sek, "<", L"5");
 
     // "04" as the spinner wrote it, then End and Backspace twice, then 9.
     press("*4|");
-    clickInto(at("txtSek"));
-    ASSERT_EQ(textOf(at("txtSek")), L"04");
+    clickInto(sek);
+    ASSERT_EQ(textOf(sek), L"04");
     stroke(VK_END);
-    press("<");
-    EXPECT_EQ(textOf(at("txtSek")), L"0");
-    press("<");
-    EXPECT_EQ(textOf(at("txtSek")), L"");
-    press("9");
-    EXPECT_EQ(textOf(at("txtSek")), L"9");
+    pressAndSee(sek, "<", L"0");
+    pressAndSee(sek, "<", L"");
+    pressAndSee(sek, "9", L"9");
 
     // The spinner writes into the field that keeps the focus.
     scroll(at("vsSek"), SB_LINEUP);
-    ASSERT_EQ(GetFocus(), at("txtSek"));
-    EXPECT_EQ(textOf(at("txtSek")), L"10");
-    EXPECT_EQ(caret(at("txtSek")), 2u);
-    press("<");
-    EXPECT_EQ(textOf(at("txtSek")), L"1");
+    ASSERT_EQ(GetFocus(), sek);
+    EXPECT_EQ(textOf(sek), L"10");
+    EXPECT_EQ(caret(sek), 2u);
+    pressAndSee(sek, "<", L"1");
     EXPECT_EQ(program.app().main()->vsSek.value(), 1);
 }
 
